The check that judges a request before it is decoded keeps its own hand-written copy of the sandboxed launch's path lists, although `kLaunchPathLists` already names them in order for the decoded launch. A path list added there would go unjudged in the request's bytes until someone remembered this second table. The check also splits the same launch record again for each list it looks at. Launch path lists should follow the one shared list, and a request's record should be split once. Which requests are refused, in which order and with which texts, must stay as it is.

The check before decoding has two halves today. The switch in `refusal_before_decoding` judges the argv and environment of the two launch requests, and then `oversize_framed_lists` goes through `kFramedLists` for the remaining lists. That table has seven entries: six path lists of `MacosLaunchRequest` and the `targets` of a lease renewal. Each entry carries a selector, a bound and a function pointer that finds the encoded field in the payload.

The six launch entries are the awkward part. Each one pairs a member pointer with its name as a string, and `path_list_bounds.hpp` already declares the same pairs in `kLaunchPathLists`, in the same order, for judging a decoded launch. Nothing ties the two tables together. If a seventh path list joins the shared table, this code still compiles and silently leaves that list to be judged only after the decode.

That matters because the reason for this function is to refuse an overlong list before its items are made. A list missing from `kFramedLists` would probably still be refused later, when the decoded launch is judged again, but only after the decode had been paid for. A mismatch like that shows up in no message, so it is better to make it impossible than to rely on a comment claiming that the table holds every list.

The second awkwardness follows from the function pointers. `encoded_field` receives only the payload, so it has to call `RecordView<Record>::of` itself. A launch within bounds therefore has its record split once in `framed_sizes` and six more times in the loop, once per path list. Each split gives the same result, since the bytes do not change in between. The cost is small, but the repetition also makes the loop carry a failure case that cannot occur for a launch by then.

I want the record to be split in the switch, where the request's type is already known, and the resulting view handed on. `framed_sizes` then takes a `RecordView<Launch>` instead of a payload and only reads two fields from it. Its optional result still covers an argv or environment whose offsets do not hold. The failure of the record itself moves to the case that splits it, which returns nothing, as before.

`FramedList` becomes simpler as a consequence. It no longer needs a selector or a function pointer, because by the time one is built the request is known and the field has been found. It holds a `ListBound` and the encoded bytes. `oversize_framed_lists` takes a span of these and keeps its loop: view the items, stop if the offsets are bad, subtract the offsets from the encoded size, and ask `oversize_list`.

For the launch, `framed_path_lists` walks `kLaunchPathLists` and fills an array of the same length. `RecordView::field` accepts a member pointer at run time and compares it with the declared fields, so the `member` in the shared table can be passed straight to it. No template parameter per member is needed, which is why `launch_path_list` and `encoded_field` have no further purpose. The bound comes from `launch_path_list_bound(list.name)`, the same function the old entries used.

I considered keeping `kFramedLists` and adding a static assertion that it agrees with `kLaunchPathLists`. That would catch a forgotten entry, but it keeps two tables and asks a person to copy from one to the other. I also considered decoding the launch and calling `oversize_path_lists`, but that defeats the purpose, since the decode is exactly what this check is meant to come before.

The lease renewal gets its own case in the switch. It splits a `ZfsLeaseRenewalRequest`, builds a one-element array with `kRenewZfsLeaseTargets` and the `targets` field, and passes it to the same function. A table for a single list of a single request would only hide that. The default case then returns nothing directly, and the remark about why other requests need no judgement belongs beside it, so I keep it there.

Take a launch with small argv and environment whose `allow_read` holds 5000 paths. At present, the loop finds the first entry, splits the record again, counts 5000 items, takes 5000 offsets off the encoded size and refuses with "LaunchQuorvelFsSandbox refused: allow_read of 5000 paths exceeds 4096 paths". With the new lines the record is already split, the first element of the array is `allow_read`, and the same count and bytes reach `oversize_list` with the same bound. The text is identical.

Take a renewal with 5 targets holding 40 bytes together. At present, the switch falls to its default, the loop skips the six launch entries because their selector differs, and the seventh yields "RenewZfsLease refused: targets of 5 names exceeds 4 names". With the new lines, the switch goes to the renewal case and the loop sees one list with 5 items and 40 bytes against the same bound. With 2 targets within the byte limit, both forms return nothing.

Malformed input needs the most care, because a body whose offsets do not hold must be left to the decoder. In the present loop, a bad list ends the walk with nothing, even if a later list is too long, while an overlong list before it is still refused. Views are still made inside the loop, one list at a time, so that sequence holds. Making all the `VariableListView`s up front would change it: a bad `deny_read` would then hide an overlong `allow_read`.

Lifetimes are worth a look, since a span now refers to the lists. For the launch, the array is a temporary that lives until the end of the full return expression, and the refusal is an owning string, so nothing dangles. The `ByteView`s point into the body, which the caller holds throughout. The file now uses `std::span`, `std::optional`, `std::string` and `std::size_t` by name, so it includes their headers, while `<cstdint>` has no remaining use.

A test should pin the texts and the order rather than the structure. One useful case walks `kLaunchPathLists`, makes each list in turn one path too long, and expects the refusal to name that list, which would also cover any list added later. Another makes two lists too long and expects the earlier one. A third damages the offsets of one list and checks that an overlong list before it is refused while an overlong list after it is not. The two renewals above complete the set.

@@ -1,8 +1,11 @@
 #include "request_bounds.hpp"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <expected>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "argument_sizes.hpp"
 #include "exec_bounds.hpp"
@@ -52,75 +55,43 @@
   VariableListView env_;
 };
 
-// The argv and environment sizes of a launch record of type `Launch` in
-// `payload`, when its offsets hold.
+// The argv and environment sizes of a launch record of type `Launch`, when
+// the offsets of both hold.
 template <class Launch>
-std::optional<FramedArgumentSizes> framed_sizes(qv_ssz::ByteView payload) {
-  const auto launch = RecordView<Launch>::of(payload);
-  if (!launch)
-    return std::nullopt;
-  return FramedArgumentSizes::of(launch->field(&Launch::argv), launch->field(&Launch::env));
+std::optional<FramedArgumentSizes> framed_sizes(const RecordView<Launch>& launch) {
+  return FramedArgumentSizes::of(launch.field(&Launch::argv), launch.field(&Launch::env));
 }
 
 // A list of byte strings a peer may send, as it lies in a request's bytes:
-// the request's selector, the list's bound, and where its encoded bytes are
-// in the request's payload (nothing when the record's offsets do not hold).
+// the list's bound, and its encoded bytes, whose offsets are not yet checked.
 struct FramedList {
-  std::uint8_t selector = 0;
   ListBound bound;
-  std::optional<qv_ssz::ByteView> (*encoded)(qv_ssz::ByteView payload) = nullptr;
+  qv_ssz::ByteView encoded;
 };
 
-template <class Record, auto member>
-std::optional<qv_ssz::ByteView> encoded_field(qv_ssz::ByteView payload) {
-  const auto record = RecordView<Record>::of(payload);
-  if (!record)
-    return std::nullopt;
-  return record->field(member);
+// The path lists of `launch`, those of kLaunchPathLists in its order, so
+// that a launch is judged on the same lists in its bytes as once decoded.
+std::array<FramedList, kLaunchPathLists.size()> framed_path_lists(
+    const RecordView<types::MacosLaunchRequest>& launch) {
+  std::array<FramedList, kLaunchPathLists.size()> lists;
+  for (std::size_t index = 0; index < lists.size(); ++index) {
+    const LaunchPathList& list = kLaunchPathLists[index];
+    lists[index] = {.bound = launch_path_list_bound(list.name),
+                    .encoded = launch.field(list.member)};
+  }
+  return lists;
 }
 
-template <auto member>
-constexpr FramedList launch_path_list(std::string_view name) {
-  return {.selector = types::request::LaunchQuorvelFsSandbox::ssz_selector,
-          .bound = launch_path_list_bound(name),
-          .encoded = &encoded_field<types::MacosLaunchRequest, member>};
-}
-
-using Launch = types::MacosLaunchRequest;
-
-// Every variable list of items a peer may send, but a launch's argv and
-// environment, which exec's own bounds judge. The other requests carry
-// byte strings and records of fixed shape, whose decode costs no more than
-// their bytes. A request's lists are judged in this order.
-constexpr std::array kFramedLists{
-    launch_path_list<&Launch::allow_read>("allow_read"),
-    launch_path_list<&Launch::allow_write>("allow_write"),
-    launch_path_list<&Launch::allow_exec>("allow_exec"),
-    launch_path_list<&Launch::deny_read>("deny_read"),
-    launch_path_list<&Launch::allow_unix_sockets>("allow_unix_sockets"),
-    launch_path_list<&Launch::mmap_exec_allowlist>("mmap_exec_allowlist"),
-    FramedList{
-        .selector = types::request::RenewZfsLease::ssz_selector,
-        .bound = kRenewZfsLeaseTargets,
-        .encoded =
-            &encoded_field<types::ZfsLeaseRenewalRequest, &types::ZfsLeaseRenewalRequest::targets>},
-};
-
-// The first of the lists of the request `selector` in `payload` that is too
-// long; their bytes come from their encoded size less their offsets, so no
-// item is visited. Nothing when the offsets do not hold.
-std::optional<std::string> oversize_framed_lists(std::uint8_t selector, qv_ssz::ByteView payload) {
-  for (const FramedList& list : kFramedLists) {
-    if (list.selector != selector)
-      continue;
-    const auto field = list.encoded(payload);
-    if (!field)
-      return std::nullopt;
-    const auto items = VariableListView::of(*field);
+// The first of `lists` that is too long; their bytes come from their encoded
+// size less their offsets, so no item is visited. Nothing when a list whose
+// offsets do not hold comes first.
+std::optional<std::string> oversize_framed_lists(std::span<const FramedList> lists) {
+  for (const FramedList& list : lists) {
+    const auto items = VariableListView::of(list.encoded);
     if (!items)
       return std::nullopt;
     const std::size_t offsets = items->size() * qv_ssz::offset_size;
-    if (auto refusal = oversize_list(list.bound, items->size(), field->size() - offsets))
+    if (auto refusal = oversize_list(list.bound, items->size(), list.encoded.size() - offsets))
       return refusal;
   }
   return std::nullopt;
@@ -135,25 +106,41 @@
   const qv_ssz::ByteView payload = body.subspan(1);
   switch (body.front()) {
     case types::request::LaunchQuorvelFsSandbox::ssz_selector: {
-      const auto sizes = framed_sizes<types::MacosLaunchRequest>(payload);
+      const auto launch = RecordView<types::MacosLaunchRequest>::of(payload);
+      if (!launch)
+        return std::nullopt;
+      const auto sizes = framed_sizes(*launch);
       if (!sizes)
         return std::nullopt;
       if (auto refusal = oversize_launch_environment(*sizes))
         return refusal;
       if (auto refusal = oversize_arguments("LaunchQuorvelFsSandbox", *sizes, limits))
         return refusal;
-      break;
+      return oversize_framed_lists(framed_path_lists(*launch));
     }
     case types::request::RunElevated::ssz_selector: {
-      const auto sizes = framed_sizes<types::RunElevatedRequest>(payload);
+      const auto run = RecordView<types::RunElevatedRequest>::of(payload);
+      if (!run)
+        return std::nullopt;
+      const auto sizes = framed_sizes(*run);
       if (!sizes)
         return std::nullopt;
       return oversize_arguments("RunElevated", *sizes, limits);
     }
+    case types::request::RenewZfsLease::ssz_selector: {
+      const auto renewal = RecordView<types::ZfsLeaseRenewalRequest>::of(payload);
+      if (!renewal)
+        return std::nullopt;
+      const std::array lists{
+          FramedList{.bound = kRenewZfsLeaseTargets,
+                     .encoded = renewal->field(&types::ZfsLeaseRenewalRequest::targets)}};
+      return oversize_framed_lists(lists);
+    }
+    // The other requests carry byte strings and records of fixed shape, whose
+    // decode costs no more than their bytes.
     default:
-      break;
+      return std::nullopt;
   }
-  return oversize_framed_lists(body.front(), payload);
 }
 
 }  // namespace qv_fs_snapshots_daemon::server
